The user file test says malformed documents change nothing, but the damaged files carry the same data Ann's account already holds, so a partly stored import would go unnoticed. Make the test fail when a refused import leaves data behind or moves a list's modification date.

The final check compares Ann's export before and after the refused imports, byte for byte. That looks strict, but the damaged files are copies of her own export with one defect each. If the service stored the valid parts of such a file before refusing it, it would mostly write back what she already has. The comparison would still succeed, so in those cases it proves the 400 status and little more.

Take the last case, where history is an object instead of an array. Suppose an import replaces the favourites and settings first, then stops at history and answers 400. With the present lines, the favourites and the volume are overwritten with equal values and the export matches unchanged. If Ann first adds station id(3) and sets soundVolume to 7, the same faulty import drops that station and puts the file's volume back, so the two exports differ.

I therefore change Ann's account just before the baseline is taken: one more favourite, category, song and station start, plus a different volume. A third account would also work, but Ann already has a session and the files stay as they are. The setup must really make the account differ, so I compare the five parts of the baseline with doc one by one. Without that, a change that had no effect, such as a station start that adds no history entry, would quietly weaken the test again.

The export comparison probably also misses the modification dates, because the user file seems to carry the lists and settings but not their dates. The store interface says that an import moves all four dates, so a refused one should move none. I read fdu, sdu, hdu and fcdu from a=UO before the refusals and expect equal values afterwards, including after the request without a json field. I compare only these four, because other fields of that answer are not what this check is about. The expected 400 answers and the byte comparison remain.

@@ -171,9 +171,21 @@
       damaged([](json& d) { d["categories"].push_back("Talk"); }),
       damaged([](json& d) { d["history"] = json::object(); }),
   };
+  // The damaged files are copies of Ann's own export, so an import that stored part of one before
+  // refusing it would only write back what she has. Her lists and her volume are changed first, so
+  // that such a leftover shows.
+  ASSERT_EQ(ann.post("a=AF&stringids=" + id(3))["status"], 1);
+  ASSERT_EQ(ann.post("a=CFC&categoryName=Later")["status"], 1);
+  ASSERT_EQ(ann.post("a=AS&song=Later&artist=Y&idradio=" + id(1))["status"], 1);
+  ASSERT_EQ(ann.post("a=SRU&id=" + id(0) + "&name=Later&sync=1")["status"], 1);
+  ASSERT_EQ(ann.status("POST", "a=SS&setting=soundVolume&value=7"), 200);
   // The baseline is Ann's export as text; after all the refusals a fresh export must match it byte
   // for byte.
   auto unchanged = ann.raw("POST", "a=EU")->body;
+  auto own = json::parse(unchanged);
+  for (const char* part : {"favourites", "categories", "songs", "history", "settings"})
+    EXPECT_NE(own[part], doc[part]) << part;
+  auto stamps = ann.get("a=UO");
   for (const auto& text : refused) {
     auto r = ann.raw("POST", "a=IU&json=" + percent_encode(text));
     ASSERT_TRUE(r);
@@ -182,6 +194,9 @@
   // Here the json field is missing altogether, while the first entry of the list sends it empty.
   EXPECT_EQ(ann.status("POST", "a=IU"), 400);
   EXPECT_EQ(ann.raw("POST", "a=EU")->body, unchanged);
+  // A refused import must not move the modification dates either.
+  auto kept = ann.get("a=UO");
+  for (const char* d : {"fdu", "sdu", "hdu", "fcdu"}) EXPECT_EQ(kept[d], stamps[d]) << d;
 }
 
 }  // namespace
